The converter tests never choose a height adjustment method (高程平差), and the full-output test leaves the distance weighting method (边长定权方式) at its default. A wrong value for either in the data file could go unnoticed, and the adjustment would then run with settings the surveyor did not pick. Have the tests confirm what is written for these choices, and for the paired options when they are left unchosen.

The network in the full-output test sets `.adjustment = 1` and `.trigObservation = 0`, but it leaves out `heightMethod` and `distanceMethod`. The first is an empty optional and the second defaults to 0, so the converter never has to write a height method there, nor a distance method other than the default. If it always wrote an empty height method, or a fixed 0 for the distance method, that test would probably still pass. This is a gap in the checks, not a known fault in the converter.

The contract in the converter's header is clear enough to test against. List choices are written as the selected index counted from 0, and the option pairs write "0" or "1", or nothing when neither is chosen. I could set `heightMethod` in the existing network, but that would give up its case of a height method left unset while another pair is chosen. I therefore leave that network's values alone, add a comment that names the omission, and put the choices in a separate test, `WritesTheMethodChoices`.

The new test compares only the four method lines: `DistanceMethod:`, `Mothed:`, `LevelTrigon:` and `TrigonObser:`. A small lambda runs the conversion and collects the lines that start with these keys, in output order. Comparing the collected list as a whole means that a missing, duplicated or reordered line fails as clearly as a wrong value. Other parameters stay out of the comparison, because this test has no reason to depend on them. The input is a 13-character station header followed by 200 zeros. At 213 characters it is long enough to be kept as a block, and with no known points and no observation marks, only the network varies between the calls.

Three networks cover the cases. A default network must give `DistanceMethod:0`, `Mothed:`, `LevelTrigon:` and `TrigonObser:`, which separates an unset pair from one whose first entry is chosen. With `distanceMethod` 1, `adjustment` 0, `heightMethod` 1 and `trigObservation` 0, the values must be 1, 0, 1 and 0. The last network uses 2, 1, 0 and 1, so each pair is seen with both of its entries and the distance list with all three. The zeros matter because code that tested the chosen value instead of whether a value is present would write nothing for them.

In both chosen networks `heightMethod` differs from `adjustment` and from `trigObservation`, so swapping it with either one fails. `adjustment` and `trigObservation` are equal to each other in both, but the existing network already gives them 1 and 0, so a swap of those two should be caught by the full-output comparison. The conversion itself needs no change. The expected texts follow from the header's contract, and the labels are the ones the data file already uses, with `LevelTrigon` being the line for the height method.

@@ -50,6 +50,8 @@
                             .planeGrade = 5,
                             .levelGrade = 3,
                             .adjustment = 1,
+                            // heightMethod is left unset and distanceMethod at its default;
+                            // WritesTheMethodChoices covers their other values.
                             .trigObservation = 0};
     const ToolResult r = TraverseToPa(Fixture("known.dat"), "known.dat", Fixture("obs.gts"), "obs.gts", network);
     // Known points lead [STATION] with six-decimal coordinates, and K2 and T1 follow with code 00
@@ -99,6 +101,38 @@
     // The block too short to hold observations is dropped with a warning, and the conversion still
     // completes.
     EXPECT_EQ(r.warnings, Lines{"观测数据中测站“T9”的数据块不足 200 个字符，没有观测，已舍去"});
+}
+
+// The option pairs write "0" or "1", or nothing when neither is chosen; the list of distance
+// methods always writes the index of its entry.
+TEST(TraverseToPa, WritesTheMethodChoices) {
+    // One station without observations, so that only the network differs between the calls.
+    const std::string observations = "Z'S1 (A)1.500" + std::string(200, '0');
+    const auto methods = [&observations](const PaNetwork& network) {
+        const ToolResult r = TraverseToPa("", "k.dat", observations, "o.gts", network);
+        Lines found;
+        for (const std::string& line : r.lines) {
+            for (const char* key : {"DistanceMethod:", "Mothed:", "LevelTrigon:", "TrigonObser:"}) {
+                if (line.starts_with(key)) found.push_back(line);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(methods({}), (Lines{"DistanceMethod:0", "Mothed:", "LevelTrigon:", "TrigonObser:"}));
+
+    // A chosen first entry is written as 0, unlike a pair left unset.
+    PaNetwork network;
+    network.distanceMethod = 1;
+    network.adjustment = 0;
+    network.heightMethod = 1;
+    network.trigObservation = 0;
+    EXPECT_EQ(methods(network), (Lines{"DistanceMethod:1", "Mothed:0", "LevelTrigon:1", "TrigonObser:0"}));
+
+    network.distanceMethod = 2;
+    network.adjustment = 1;
+    network.heightMethod = 0;
+    network.trigObservation = 1;
+    EXPECT_EQ(methods(network), (Lines{"DistanceMethod:2", "Mothed:1", "LevelTrigon:0", "TrigonObser:1"}));
 }
 
 // A block is kept from 200 characters on: the character before the station mark counts, the
